The progress tests move the simulated clock in steps too coarse to pin the timing they describe. The window tests jump straight to 1000 ms, so a window that shows too early goes unnoticed. The 300 ms steps accept a repaint that comes somewhat early or late, and the directory count is checked by its first digit only.

Make these tests look just before and exactly at the one-second and 250 ms marks, compare the complete count, check that a restarted indicator waits its own full second, and check that the file window restores the screen. Short operations must never flash a window.

The progress indicator has a simple contract: nothing appears during the first second, then it repaints four times a second until Stop. The header states this as `FirstUpdateMs` of 1000 and `UpdateIntervalMs` of 250. The tests around these windows describe that contract in their comments, but several of them move the clock in a way that does not check it.

The clearest case is the directory test. Its comment says that the window appears only after the first second, yet the test advances the clock by 1000 ms in one call and then looks at the screen. It never looks at an earlier time. The file reading test has the same shape, and so does the part of the question test that calls `Start` a second time.

Suppose the first update came at 950 ms instead of 1000. Under the present lines the directory test advances to 1000 and finds "Reading directory:" at (27, 8), so that check passes, although the window came 50 ms too early. If the clock stops at 999 ms first and the screen is compared with the copy taken before the indicator existed, the comparison fails, because the window is already painted.

The plain counting test does look before the mark, but at 900 ms. An update at 950 ms is therefore still ahead of its check, and `updates` is 0 as expected. Moving that step to 999 ms closes the gap without changing what the test is about.

The repaint interval has a similar slack. After the first update, both window tests change their value and advance 300 ms. An interval of 200 ms puts the repaint at 1200 and an interval of 300 ms puts it at 1300, and both are done by the time the test looks at 1300. With a look at 1249 the first of these fails, since the spinner has already turned, and with a look at 1250 the second fails, since the spinner still shows '-'.

The same directory check has a second weakness. After the count is set to 5000, it reads one cell at column 34 and expects "5". A line that reads "Files: 5" followed by leftovers of the old figure passes. The earlier check in that test already compares the whole text with the separator from the number formatter, so I build the expected text for 5000 the same way. It starts at column 27, and its eighth character is the "5" at column 34, so the old check is contained in the new one.

For the first second I want one helper in the fixture, because three tests need the identical sequence: wait for the indicator, advance 999 ms, compare the screen, advance 1 ms, and check that the screen has changed. Writing that out three times would invite the copies to drift apart. `PassTheFirstSecond` takes the screen as it was before the indicator drew, so it works for any window regardless of its text or position.

The helper contains `ASSERT_TRUE`, and a fatal failure in a helper function returns from the helper only, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hung indicator thread ends the test instead of letting it go on with meaningless checks. The screen comparisons themselves stay `EXPECT`, so a window that appears too early is reported and the later checks still run.

I compare the whole screen and do not ask `Window()` for a null pointer. What the user must not see is a flash on the screen, and a comparison of the screen covers the frame, the shadow and the colours as well as the text. It needs a background that a window visibly changes, so the file reading test has to call `FillBackground` and take its copy before it creates the indicator. The directory and question tests already have such a copy in `before`.

Having that copy in the file reading test also lets it check the end of the window's life. At present the test ends with the full bar and never looks at what happens afterwards. Calling `Stop` and comparing the screen with `before` pins that the 40 x 5 window gives back the cells it covered. The destructor probably stops the indicator again, and the header says that `Stop` is harmless when the thread is not running.

A restart deserves a test of its own at the level of the counter. The question test restarts an indicator that has already drawn, but an indicator stopped halfway through its first second is a different situation. I let 600 ms pass, stop, let another 700 ms pass and start again. That moment is 1300 ms after the first start, so an indicator that still counted from there would update at once. The header says that the schedule counts from the call to `Start`, so the count must be 0 at 999 ms after the second start and 1 at 1000 ms. One more interval, checked at 249 and 250 ms, brings it to 2.

In the counting test that stops early, I also advance another second after `Stop` and expect the count to stay 0. The clock then stands at 1999 ms, well past the moment when the first update was due. This check alone cannot catch every stray thread, because such a thread might run only after the count is read. The existing check on `Running()` before it remains the stronger statement, and the two belong together.

Steps of 999, 249 and 1 ms depend on `AdvanceClock` handling amounts that are not multiples of 100 ms exactly. It is documented as moving in 100 ms steps, and these tests already pass it steps of 50 ms, so the last step is most likely just the remainder. The intermediate steps do no harm, because `IndicatorWaits` returns true only when the indicator's thread has seen the current time and found its deadline still ahead.

All the new expectations follow from the documented schedule, so they should hold for the indicator as it is and no production code has to change. The comment on the directory test speaks of letting 300 ms pass, which is no longer what the test does, so it has to describe the 249 and 250 ms looks instead. The layout checks for both windows keep their coordinates and texts.

@@ -19,6 +19,19 @@
     // before it done, so the test may look and move time on.  Only that
     // thread waits on the clock in these tests.
     bool IndicatorWaits() { return display.Time().WaitForWaiters(1); }
+
+    // Takes an indicator that was just started through its silent first second. The screen must
+    // still equal `before` at 999 ms and show the window at 1000 ms. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a hung indicator ends the test.
+    void PassTheFirstSecond(const std::wstring& before) {
+        ASSERT_TRUE(IndicatorWaits());
+        display.AdvanceClock(999);
+        ASSERT_TRUE(IndicatorWaits());
+        EXPECT_EQ(Screen(), before) << "a window showed before the first second was over";
+        display.AdvanceClock(1);
+        ASSERT_TRUE(IndicatorWaits());
+        EXPECT_NE(Screen(), before) << "no window after the first second";
+    }
 };
 
 // Each row is a bar width, a fraction and the cells FilledCells must fill. Fractions below 0, NaN
@@ -68,12 +81,15 @@
 TEST_F(ProgressTest, NothingHappensInTheFirstSecond) {
     CountingIndicator indicator(display.Time());
     ASSERT_TRUE(IndicatorWaits());
-    // 900 ms is still short of the one-second delay, so no update may have run yet.
-    display.AdvanceClock(900);
+    // 999 ms is still short of the one-second delay, so no update may have run yet.
+    display.AdvanceClock(999);
     ASSERT_TRUE(IndicatorWaits());
     EXPECT_EQ(indicator.updates, 0);
     indicator.Stop();
     EXPECT_FALSE(indicator.Running());
+    // The first update would have been due 1 ms later.
+    display.AdvanceClock(1000);
+    EXPECT_EQ(indicator.updates, 0) << "stopped before its first update";
 }
 
 // The first update comes at 1000 ms and each later one is due 250 ms after the last. At +200 ms
@@ -99,18 +115,43 @@
     EXPECT_EQ(indicator.updates, 4) << "no update after Stop";
 }
 
+// An indicator stopped 600 ms into its first second carries nothing over to the next Start: it
+// waits a full second again, and the 250 ms interval follows from there.
+TEST_F(ProgressTest, EachStartWaitsAFullSecond) {
+    CountingIndicator indicator(display.Time());
+    ASSERT_TRUE(IndicatorWaits());
+    display.AdvanceClock(600);
+    ASSERT_TRUE(IndicatorWaits());
+    indicator.Stop();
+    // More than a second has passed since the first Start when the second one comes.
+    display.AdvanceClock(700);
+    indicator.Start();
+    ASSERT_TRUE(IndicatorWaits());
+    EXPECT_EQ(indicator.updates, 0) << "the schedule still counts from the first Start";
+    display.AdvanceClock(999);
+    ASSERT_TRUE(IndicatorWaits());
+    EXPECT_EQ(indicator.updates, 0) << "only 999 of 1000 ms passed";
+    display.AdvanceClock(1);
+    ASSERT_TRUE(IndicatorWaits());
+    EXPECT_EQ(indicator.updates, 1);
+    display.AdvanceClock(249);
+    ASSERT_TRUE(IndicatorWaits());
+    EXPECT_EQ(indicator.updates, 1) << "only 249 of 250 ms passed";
+    display.AdvanceClock(1);
+    ASSERT_TRUE(IndicatorWaits());
+    EXPECT_EQ(indicator.updates, 2);
+}
+
 // The window appears only after the first second. The count is read from the shared atomic at each
-// update, so raising it to 5000 and letting 300 ms pass redraws the figure and turns the spinner
-// from '-' to '\\'.
+// update, so raising it to 5000 changes nothing for 249 ms; at 250 ms the figure is redrawn and
+// the spinner turns from '-' to '\\'.
 TEST_F(ProgressTest, DirectoryReadingShowsTheCount) {
     FillBackground();
     std::wstring before = Screen();
     std::atomic<int> count{1234};
     {
         DirReadProgress progress(count, display.Time());
-        ASSERT_TRUE(IndicatorWaits());
-        display.AdvanceClock(1000);
-        ASSERT_TRUE(IndicatorWaits());
+        ASSERT_NO_FATAL_FAILURE(PassTheFirstSecond(before));
         // 35 x 6 at (22, 6): inside from (23, 7).
         EXPECT_EQ(Text(27, 8, 18), L"Reading directory:");
         EXPECT_EQ(Char(46, 8), L'-');
@@ -120,10 +161,15 @@
         EXPECT_EQ(Text(27, 9, static_cast<int>(files.size())), files);
         EXPECT_EQ(Attr(27, 8), 0x70);
         count = 5000;
-        display.AdvanceClock(300);
+        display.AdvanceClock(249);
+        ASSERT_TRUE(IndicatorWaits());
+        EXPECT_EQ(Char(46, 8), L'-') << "only 249 of 250 ms passed";
+        EXPECT_EQ(Text(27, 9, static_cast<int>(files.size())), files);
+        display.AdvanceClock(1);
         ASSERT_TRUE(IndicatorWaits());
         EXPECT_EQ(Char(46, 8), L'\\');
-        EXPECT_EQ(Text(34, 9, 1), L"5");
+        files = std::wstring(L"Files: 5") + thousand_separator + L"000";
+        EXPECT_EQ(Text(27, 9, static_cast<int>(files.size())), files);
     }
     // Leaving the block destroys the progress object, and that must restore every cell its window
     // covered.
@@ -133,18 +179,25 @@
 // With 50 of 200 done, a quarter of the 36-cell bar fills: 9 blocks and 27 shades. At 200 of 200
 // all 36 cells are blocks.
 TEST_F(ProgressTest, FileReadingShowsABar) {
+    FillBackground();
+    std::wstring before = Screen();
     std::atomic<std::int64_t> done{50}, total{200};
     FileReadProgress progress(done, total, L"Loading", display.Time());
-    ASSERT_TRUE(IndicatorWaits());
-    display.AdvanceClock(1000);
-    ASSERT_TRUE(IndicatorWaits());
+    ASSERT_NO_FATAL_FAILURE(PassTheFirstSecond(before));
     // 40 x 5 at (20, 6): the title centred on row 7, the bar at (22, 9).
     EXPECT_EQ(Text(36, 7, 7), L"Loading");
     EXPECT_EQ(Text(22, 9, 36), std::wstring(9, 0x2588) + std::wstring(27, 0x2591));
     done = 200;
-    display.AdvanceClock(300);
+    // The bar keeps its old length until the next update is due.
+    display.AdvanceClock(249);
+    ASSERT_TRUE(IndicatorWaits());
+    EXPECT_EQ(Text(22, 9, 36), std::wstring(9, 0x2588) + std::wstring(27, 0x2591))
+        << "only 249 of 250 ms passed";
+    display.AdvanceClock(1);
     ASSERT_TRUE(IndicatorWaits());
     EXPECT_EQ(Text(22, 9, 36), std::wstring(36, 0x2588));
+    progress.Stop();
+    EXPECT_EQ(Screen(), before) << "Stop removes the window";
 }
 
 // Showing an error while the progress window is up must stop the indicator and remove its window
@@ -169,9 +222,7 @@
     EXPECT_EQ(Screen(), before) << "both windows gone, last in first out";
     progress.Start();  // the caller may show progress again
     EXPECT_TRUE(progress.Running());
-    ASSERT_TRUE(IndicatorWaits());
-    display.AdvanceClock(1000);
-    ASSERT_TRUE(IndicatorWaits());
+    ASSERT_NO_FATAL_FAILURE(PassTheFirstSecond(before));
     EXPECT_EQ(Text(27, 8, 18), L"Reading directory:");
     progress.Stop();
     EXPECT_EQ(Screen(), before);
